In read_options, parsing the values of --min-ci and --columns is written out in the middle of filling the reading options, while --rd and --nd already go through axis_option. The reader has to step through two blocks of checks to see which field gets what. These two blocks and axis_option also each assemble the same "--NAME VALUE: why" message by hand. Please make the assignments to the reading options read plainly, and have that message form for these options written in one place. This is a tidy-up only: accepted values, message texts and the order in which faults are found must stay as they are.

The part of read_options that fills the reading options mixes two levels of detail. The phase, the radians flag and the two axes are one assignment each, because Arguments or axis_option does the work. Between them stand two blocks, for --min-ci and --columns, that fetch the text, parse it, test it, throw on a fault and only then assign. To learn that these blocks set reading.minCi and reading.columns, I have to read to the last statement of each one.

The second awkwardness is the message. axis_option, the --min-ci block and the --columns block all throw a UsageError of the same shape: two dashes, the option's name, a space, the text as given, a colon and the reason. Each of them concatenates that shape itself. Nothing is wrong with the result today, but the form of the message is a convention that three separate expressions have to keep to.

axis_option already shows the way out. It takes the arguments, returns early when the option is absent, throws when the text is bad and returns the parsed value otherwise. I give --min-ci and --columns a function of the same kind, min_ci_option and columns_option, so that read_options only assigns what they return. The shared wording goes into value_fault, which builds the UsageError from the name, the value and the reason. The callers keep the throw keyword, so the point where control leaves stays obvious in each function.

axis_option takes a fallback, but the two new functions do not need one. GrainReadOptions declares minCi as an optional double without an initialiser and columns as a vector whose empty state means that no column table was asked for. Absence therefore already has a natural value in both types: std::nullopt and an empty vector. Assigning these to a fresh Options leaves both fields exactly as they are when the present blocks are skipped.

I considered one generic function that takes a parser and a reason and serves all three options. It would have to cover a fallback in one case, an optional in another and a vector in the third, and the from_chars call would need a wrapper before it could be passed in. That is more machinery than three short functions, and harder to read. I also considered moving the whole second half of read_options into one function, but that would only relocate the long blocks without making the assignments any plainer.

Two inputs show that the results hold. With --min-ci 0.1x, from_chars reads 0.1 and stops at the x, so end is not the end of the text, and the present code throws "--min-ci 0.1x: the least confidence index is a number". In min_ci_option the same comparison is made against last, and value_fault joins "--", "min-ci", a space, "0.1x", a colon with a space, and the reason, which gives the same text. With --min-ci 0.1, both versions leave 0.1 in reading.minCi.

For --columns 2,3 there are only two items, so parse_column_choice returns nullopt, and the message starts with "--columns 2,3: three or four columns" both before and after. For --columns 2,3,4 the vector of "2", "3" and "4" reaches reading.columns either way. Because parse_column_choice accepts only three or four items, a choice that was really given can never come back as the empty vector that stands for an absent option.

The edge cases of --min-ci deserve care, because the condition has three parts. A text that is no number sets error, trailing characters make end differ from last, and "inf" or "nan" parses cleanly and is caught only by std::isfinite. I keep all three tests and the comment that explains them. An empty value also still fails, since from_chars reports an error when there is nothing to read.

The order of evaluation matters when a command line has more than one fault, because the first throw decides what the user sees. The calls stay in the present sequence: --min-ci, then --columns, then --rd and --nd. A bad confidence index is therefore still reported ahead of a bad column list. main.cpp only passes the arguments to read_options and hands the resulting Options to run, so no caller has anything to adapt. The comment at the top of the file gets a sentence saying that parsed values come from functions of their own, so that a future option of this sort follows the same pattern.

Tests should pin down the full message texts, because those are what a slip in value_fault would alter. I would check one bad value each for --min-ci, --columns, --rd and --nd, all with --grains given, and compare the whole string rather than a part of it. I would add "inf" for --min-ci, a command line where both --min-ci and --columns are bad, and one with --grains alone, where minCi has no value and columns is empty. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
  * Declares the options of the command line and turns the parsed arguments into one Options value.
  * read_options first settles what any run can use (outputs, threads, ties, seed), then either
  * refuses the options that need --grains and returns, or goes on to fill the reading options.
+ * A --grains option whose value must be parsed is read by a function that returns that value.
  * Faults leave as UsageError with the offending text in the message. Only the form of --columns is
  * checked here, because its names can be looked up only once the table's heading has been read.
  */
@@ -35,6 +36,12 @@
 // The options that only --grains uses.
 constexpr std::string_view kGrainOptions[] = {"phase", "min-ci", "columns", "radians", "rd", "nd"};
 
+// The fault of an option's value, worded "--NAME VALUE: why".
+runtime::UsageError value_fault(std::string_view name, const std::string& value,
+                                std::string_view why) {
+  return runtime::UsageError{"--" + std::string(name) + " " + value + ": " + std::string(why)};
+}
+
 // An absent option keeps the caller's fallback, while a text that is no axis is an error and never
 // falls back.
 SignedAxis axis_option(const runtime::Arguments& arguments, std::string_view name,
@@ -43,10 +50,37 @@
   if (!text) return fallback;
   const std::optional<SignedAxis> axis = parse_signed_axis(*text);
   if (!axis) {
-    throw runtime::UsageError{"--" + std::string(name) + " " + *text +
-                              ": an axis of the file is x, y, z, -x, -y or -z"};
+    throw value_fault(name, *text, "an axis of the file is x, y, z, -x, -y or -z");
   }
   return *axis;
+}
+
+// The least confidence index, or nothing when --min-ci is absent.
+std::optional<double> min_ci_option(const runtime::Arguments& arguments) {
+  const std::optional<std::string> text = arguments.value("min-ci");
+  if (!text) return std::nullopt;
+  double value = 0.0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  // The whole text must be a number, so "0.1x" fails. from_chars also accepts "inf" and "nan",
+  // which is why finiteness is tested as well.
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
+    throw value_fault("min-ci", *text, "the least confidence index is a number");
+  }
+  return value;
+}
+
+// The three or four columns chosen, or none when --columns is absent.
+std::vector<std::string> columns_option(const runtime::Arguments& arguments) {
+  const std::optional<std::string> text = arguments.value("columns");
+  if (!text) return {};
+  const std::optional<std::vector<std::string>> columns = parse_column_choice(*text);
+  if (!columns) {
+    throw value_fault("columns", *text,
+                      "three or four columns (phi1,Phi,phi2[,weight]), each a "
+                      "1-based number or a name of the table's heading line");
+  }
+  return *columns;
 }
 
 }  // namespace
@@ -92,25 +126,8 @@
   }
   GrainReadOptions& reading = options.reading;
   reading.phase = arguments.value("phase");
-  if (const std::optional<std::string> text = arguments.value("min-ci")) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a number, so "0.1x" fails. from_chars also accepts "inf" and "nan",
-    // which is why finiteness is tested as well.
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) {
-      throw runtime::UsageError{"--min-ci " + *text + ": the least confidence index is a number"};
-    }
-    reading.minCi = value;
-  }
-  if (const std::optional<std::string> text = arguments.value("columns")) {
-    const auto columns = parse_column_choice(*text);
-    if (!columns) {
-      throw runtime::UsageError{"--columns " + *text +
-                                ": three or four columns (phi1,Phi,phi2[,weight]), each a "
-                                "1-based number or a name of the table's heading line"};
-    }
-    reading.columns = *columns;
-  }
+  reading.minCi = min_ci_option(arguments);
+  reading.columns = columns_option(arguments);
   reading.radians = arguments.has("radians");
   reading.frame.rd = axis_option(arguments, "rd", reading.frame.rd);
   reading.frame.nd = axis_option(arguments, "nd", reading.frame.nd);
